In the Lab curves row kernel, the pixel loop spells out the same arithmetic in several places. The chroma position and the gain of a curve table, the red and skin protection of that gain, and the conversion of lightness, chroma and hue direction back to Lab are all repeated. The weighting of lightness by chroma and the Munsell hue turn also sit inline, so the order of the steps is hard to follow and a correction to one copy can miss another. Each of these rules should stand in one place, with the loop reading as a sequence of steps. Pixel results must stay the same.

The pixel loop does two jobs at once. It fixes the order in which the tables and corrections act on a pixel, and it also holds the arithmetic of those steps. The order is the delicate part, because the later steps read the hue, chroma and lightness left by earlier ones. At present that order is buried under formulas, so I want the loop to state the order and the formulas to live beside the other small helpers.

The clearest repetition is in the curve tables. The chroma-by-lightness step divides a table entry by `q`, the chroma step divides one by `c`, and the lightness-by-chroma step does the same with its own `c`. All three compute a gain, that is, the entry relative to the position where it was read. The first two then pass that gain through `protectedChange` with an identical argument list, including the gain given twice, as both the change and the base.

The position `c` is itself written out twice, as the square root of `atmp * atmp + btmp * btmp + 0.001f` multiplied by `v.adjustr`. Only the first copy explains that the 0.001 keeps the divisor above zero. Someone who tidies the second copy has no hint that removing the constant makes a grey pixel divide zero by zero. One function for the position keeps the constant and its explanation together.

The output side has a similar pair. The route without gamut control and the LCh fit both finish by writing `Lp * kLab`, `chroma * kLab * cosH` and `chroma * kLab * sinH`. The only difference is whether `Lp` and `chroma` have been through `fitLchIntoGamut` first. A small writer that takes lightness, chroma and the hue's cosine and sine serves both, and each route then shows only what is particular to it.

Two more pieces are not repeated but still hide the sequence. The lightness-by-chroma block works out a weight, a band and a position before its single multiplication of `Lp`. The Munsell block measures the written pixel, asks for two shifts, decides whether both count, and rebuilds a and b. Each is a self-contained rule with a few inputs and one result, so each makes a natural function.

I considered a struct holding all the state of a pixel, with the steps as functions on it. That would rename almost every variable in the loop, and it would make it less clear which step reads which value. Plain parameters show that dependency in the call itself. Lambdas inside the row function are the other option, but they would keep the formulas in the function I am trying to shorten and capture more than they need.

I also considered merging the plain and LCh routes into one branch, since they end in the same writes. The `continue` in the plain route is useful, though, because it makes plain that no fit and no Munsell turn follows. I keep that branch and share only the three assignments.

Results have to be the same, so I keep the operand order of each expression. For example, the written a stays `chroma * kLab * cosH` and is not regrouped as `chroma * (kLab * cosH)`, which could round differently. The lightness factor stays `(gain - 1.f) * z + 1.f`, and `Lp` is multiplied by that whole factor as before. The table is still read through a const reference with a float index, so it remains the interpolating lookup.

A concrete case for the lightness step is a pixel with chroma 25, hue 0.5, `Lp` 50 and a table gain of 1.4. In the present lines `y` is 0.25 times 0.5 times 0.5, which is 0.0625. With `restrictToRedSkin` set, hue 0.5 lies between -0.05 and 1.6, so `z` is 0.0625 too. The factor is 0.4 times 0.0625 plus 1, which is 1.025, and `Lp` becomes 51.25. The new function goes through the same values and returns 1.025, so `Lp` is again 51.25.

A second case is the Munsell decision. With a hue shift of 0.01 and a lightness shift of 0.02, the present lines first add 0.02 to `hue` and then add 0.01, a turn of 0.03 in total. With a hue shift of 0.02 the test against 0.015 fails and the turn is 0.02 alone. The new function keeps the strict comparison, so a hue shift of exactly 0.015 still drops the lightness part.

The present Munsell code changes the loop's own `hue`, while the new function takes the hue by value and changes only its copy. That is safe because the correction is the last step of the iteration, so no later step of the same pixel reads the altered hue. The lightness is passed by value as well, which states in the signature that the turn leaves it alone. Only a and b are references, and they are written only when one of the two shifts is nonzero.

The source and destination rows may be the same, so I have to watch when values are read. The Munsell function reads the fitted a and b into locals before it writes either of them, and the incoming lightness is handed over as the already computed `LL`. The writer takes its inputs by value and touches only the three destination elements. Neither one looks back at a source row, so working in place behaves as before.

A grey pixel is the edge case of the chroma tables. With `atmp` and `btmp` both 0 and `adjustr` 1, the position is the square root of 0.001, about 0.032, so the gain is finite. Multiplying zero by it leaves the pixel grey. The chroma-by-lightness table has no such offset, and there the `LL > 0.f` condition stays in the loop in front of the call, so black is still skipped.

A test should compare rows before and after with exact equality, not a tolerance, since no rounding is meant to move. It should cover the three tables together and one by one, the plain, LCh and u'v' routes, grey and black pixels, and hues inside, on the ramp of and outside the skin band. Running one row with separate buffers and again in place would pin down the aliasing. The signature of `applyLabCurvesRow` is untouched, so its call in the stage needs no change.

@@ -143,6 +143,74 @@
         return y * ((end + width) - hue) / width;
     }
     return 0.f;
+}
+
+// A table's gain at a position above 0: an entry equal to its position gives 1, no change.
+float tableGain(const LUTf& table, float position)
+{
+    return table[position] / position;
+}
+
+// Where a colour is read in the tables that go by chroma.
+float chromaTablePosition(float atmp, float btmp, float adjustr)
+{
+    // The 0.001 keeps the position above 0, so the division in tableGain also holds for a grey
+    // pixel.
+    return std::sqrt(atmp * atmp + btmp * btmp + 0.001f) * adjustr;
+}
+
+// The chroma factor of a table, its gain softened by the tables' own red and skin protection.
+float protectedGain(const LabCurvesValues& v, const LUTf& table, float position, float hue, float chroma, float P)
+{
+    const float g = tableGain(table, position);
+    return protectedChange(g, hue, chroma, P, v.protectRed2, v.hueFactor2, v.rstComplement, g);
+}
+
+// The lightness factor of the lightness-by-chroma table.
+float lightnessFactorByChroma(const LabCurvesValues& v, const LUTf& table, float position, float hue, float chroma)
+{
+    // The weight rises with the square of chroma, 0.0625 at 25, and stays at 0.25 from 50 on, so
+    // near-greys hardly change lightness.
+    const float y = chroma < 50.f ? 0.25f * (chroma / 50.f) * (chroma / 50.f) : 0.25f;
+    const float z = v.restrictToRedSkin ? inBand(hue, y, -0.05f, 1.6f, v.skinDelta)
+                                        : inBand(hue, y, -3.1415f, 3.14159f, 0.001f);
+    // Only the weighted part of the table's gain acts: a gain of 1.4 with z = 0.25 gives 1.1.
+    return (tableGain(table, position) - 1.f) * z + 1.f;
+}
+
+// Writes L*, chroma and the hue's cosine and sine as engine Lab.
+void writeLch(float Lp, float chroma, float cosH, float sinH, float& L, float& a, float& b)
+{
+    L = Lp * kLab;
+    a = chroma * kLab * cosH;
+    b = chroma * kLab * sinH;
+}
+
+// Turns a fitted pixel (engine Lab) to follow its Munsell line. lightnessIn is the incoming L*,
+// chromaBefore the chroma ahead of the hue curves.
+void turnToMunsellHue(float lightnessIn, float chromaBefore, float hue, float L, float& a, float& b)
+{
+    // Lightness and chroma are measured again from the fitted pixel, so the correction compares
+    // what was really written with the incoming lightness and the earlier chroma.
+    const float Lm = L / kLab;
+    const float da = a;
+    const float db = b;
+    const float Cm = std::sqrt(da * da + db * db) / kLab;
+    float hueShift = 0.f;
+    float lightnessShift = 0.f;
+    ColorMath::munsellHueCorrection(true, Lm, lightnessIn, hue, Cm, chromaBefore, hueShift, lightnessShift);
+    if (hueShift == 0.f && lightnessShift == 0.f) {
+        return;
+    }
+    // The lightness part counts only beside a small hue shift: 0.01 and 0.02 turn the hue by 0.03,
+    // but with a hue shift of 0.02 the lightness part is dropped.
+    if (std::fabs(hueShift) < 0.015f) {
+        hue += lightnessShift;
+    }
+    const float turned = hue + hueShift;
+    // Rebuilding at length Cm changes only the hue; the fitted chroma and lightness stay.
+    a = fastCosf(turned) * Cm * kLab;
+    b = fastSinf(turned) * Cm * kLab;
 }
 
 void count(LUTu* histogram, float position)
@@ -292,8 +360,7 @@
             // equal to q leaves the chroma alone.
             if (t.chromaByLightnessInUse && LL > 0.f) {
                 const float q = LL * 655.35f;
-                const float g = (*t.chromaByLightness)[q] / q;
-                const float f = protectedChange(g, hue, chroma, P, v.protectRed2, v.hueFactor2, v.rstComplement, g);
+                const float f = protectedGain(v, *t.chromaByLightness, q, hue, chroma, P);
                 // Growth stops at 42000, but a value already beyond it is not pulled back: 40000 x
                 // 1.2 ends at 42000, while 43000 x 1.2 stays at 43000.
                 atmp = std::clamp(atmp * f, std::min(-42000.f, atmp), std::max(42000.f, atmp));
@@ -303,10 +370,8 @@
                 chromaSample(x, atmp, btmp);
             }
             if (t.chromaInUse) {
-                // The 0.001 keeps c above 0, so the division below also holds for a grey pixel.
-                const float c = std::sqrt(atmp * atmp + btmp * btmp + 0.001f) * v.adjustr;
-                const float g = (*t.chroma)[c] / c;
-                const float f = protectedChange(g, hue, chroma, P, v.protectRed2, v.hueFactor2, v.rstComplement, g);
+                const float c = chromaTablePosition(atmp, btmp, v.adjustr);
+                const float f = protectedGain(v, *t.chroma, c, hue, chroma, P);
                 atmp *= f;
                 btmp *= f;
             }
@@ -322,15 +387,8 @@
         count(v.chromaHistogram, std::sqrt(atmp * atmp + btmp * btmp) * v.chromaHistogramFactor);
 
         if (t.lightnessByChromaInUse && !v.bwToning) {
-            // The weight rises with the square of chroma, 0.0625 at 25, and stays at 0.25 from 50
-            // on, so near-greys hardly change lightness.
-            const float y = chroma < 50.f ? 0.25f * (chroma / 50.f) * (chroma / 50.f) : 0.25f;
-            const float z = v.restrictToRedSkin ? inBand(hue, y, -0.05f, 1.6f, v.skinDelta)
-                                                : inBand(hue, y, -3.1415f, 3.14159f, 0.001f);
-            const float c = std::sqrt(atmp * atmp + btmp * btmp + 0.001f) * v.adjustr;
-            // Only the weighted part of the table's gain acts: a gain of 1.4 with z = 0.25
-            // multiplies Lp by 1.1.
-            Lp *= ((*t.lightnessByChroma)[c] / c - 1.f) * z + 1.f;
+            const float c = chromaTablePosition(atmp, btmp, v.adjustr);
+            Lp *= lightnessFactorByChroma(v, *t.lightnessByChroma, c, hue, chroma);
         }
         count(v.lightnessHistogram, v.lightnessHistogramFactor * Lp);
 
@@ -344,9 +402,7 @@
             continue;
         }
         if (!v.avoidShift) {
-            destinationL[x] = Lp * kLab;
-            destinationA[x] = chroma * kLab * cosH;
-            destinationB[x] = chroma * kLab * sinH;
+            writeLch(Lp, chroma, cosH, sinH, destinationL[x], destinationA[x], destinationB[x]);
             continue;
         }
         if (v.gamutByLch) {
@@ -355,9 +411,7 @@
             // while the hue's sine and cosine are reused.
             ColorMath::fitLchIntoGamut(hue, sinH, cosH, &Lp, &chroma, &R, &G, &B, v.xyzToWorking, v.highlight, 0.15f,
                                        0.96f);
-            destinationL[x] = Lp * kLab;
-            destinationA[x] = chroma * kLab * cosH;
-            destinationB[x] = chroma * kLab * sinH;
+            writeLch(Lp, chroma, cosH, sinH, destinationL[x], destinationA[x], destinationB[x]);
         } else {
             float Y, du, dv;
             ColorMath::uvOffsetFromLab(destinationL[x], atmp, btmp, Y, du, dv);
@@ -365,27 +419,7 @@
                                          v.workingToXyz);
         }
         if (v.anyActive) {
-            // Lightness and chroma are measured again from the fitted pixel, so the correction
-            // compares what was really written with the incoming lightness and the earlier chroma.
-            const float Lm = destinationL[x] / kLab;
-            const float da = destinationA[x];
-            const float db = destinationB[x];
-            const float Cm = std::sqrt(da * da + db * db) / kLab;
-            float hueShift = 0.f;
-            float lightnessShift = 0.f;
-            ColorMath::munsellHueCorrection(true, Lm, LL, hue, Cm, chromaBefore, hueShift, lightnessShift);
-            if (hueShift != 0.f || lightnessShift != 0.f) {
-                // The lightness part counts only beside a small hue shift: 0.01 and 0.02 turn the
-                // hue by 0.03, but with a hue shift of 0.02 the lightness part is dropped.
-                if (std::fabs(hueShift) < 0.015f) {
-                    hue += lightnessShift;
-                }
-                const float turned = hue + hueShift;
-                // Rebuilding at length Cm changes only the hue; the fitted chroma and lightness
-                // stay.
-                destinationA[x] = fastCosf(turned) * Cm * kLab;
-                destinationB[x] = fastSinf(turned) * Cm * kLab;
-            }
+            turnToMunsellHue(LL, chromaBefore, hue, destinationL[x], destinationA[x], destinationB[x]);
         }
     }
 }
